The gzip benchmarks time compression of a batch handed over as one contiguous block, but Gzipper also accepts a batch as separate pieces, and that path has no measurement. Add one with a piece per record at the same batch sizes, so the two costs can be compared.

Gzipper has two Compress overloads: one takes a single string_view, the other takes a span of string_view pieces and promises the member that their concatenation would give. BM_Gzip is registered at 500 and 5000 records and probably goes through the first overload only. BM_Compress2Baseline is a one-shot compress2 call, so it says nothing about pieces either. If feeding zlib many short inputs costs noticeably more than feeding it one block, these numbers do not show it.

I want a separate benchmark rather than a second argument on BM_Gzip. An extra argument would change the reported names of the existing runs, which makes them harder to compare with older results. The new BM_GzipPieces uses the same Batch input and the same two sizes, and it reports bytes processed and the compression ratio. Its throughput can therefore be read next to BM_Gzip's. I build the list of pieces before the timed loop, so that only Compress is measured and not the search for line feeds.

I cut the batch after each line feed, which relies on encodeNDJSON ending every record with one. For an input of "{a}\n{b}\n", the first piece covers offsets 0 to 3 and the second covers 4 to 7, and then the loop stops because the next start equals the size, 8. A 500-record batch becomes 500 pieces and a 5000-record batch becomes 5000, whereas today neither size is measured in that form. The views point into the batch string, which is const and lives until the function returns, so they stay valid throughout the timed loop.

A failed Compress reports "gzip failed" and leaves the loop, so a broken run does not keep iterating. No separate test is needed for a measurement, but the ratio counter is a useful sanity check: for the same batch it should match BM_Gzip's, because both overloads promise the same member. The pieces are string_view objects, so I also include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,31 @@
 }
 BENCHMARK(BM_Gzip)->Arg(500)->Arg(5000);
 
+// The batches of BM_Gzip handed over as one piece per record: against
+// BM_Gzip, what many short inputs cost over one block.
+void BM_GzipPieces(benchmark::State& state) {
+  const std::string in = Batch(static_cast<int>(state.range(0)));
+  std::vector<std::string_view> pieces;
+  // Every record ends in a line feed, so the last piece ends the batch.
+  for (std::size_t at = 0, end = 0; at < in.size(); at = end) {
+    end = in.find('\n', at) + 1;
+    pieces.emplace_back(in.data() + at, end - at);
+  }
+  Gzipper g;
+  std::string out;
+  for (auto _ : state) {
+    if (!g.Compress(pieces, out)) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(in.size()));
+  state.counters["ratio"] = static_cast<double>(in.size()) / out.size();
+}
+BENCHMARK(BM_GzipPieces)->Arg(500)->Arg(5000);
+
 // zlib's one-shot compress2 at level 6: the floor for DEFLATE at that level.
 void BM_Compress2Baseline(benchmark::State& state) {
   const std::string in = Batch(static_cast<int>(state.range(0)));
